The way the intro screen gets from one movie to the next is hard to follow and awkward to extend. The order of the start-up movies is spelled out as repeated name comparisons, each with its own copy of the rule for passing over a missing movie. The hand-over to the menu, the Escape that ends a movie and the starting of the player are written out in the middle of that flow. Rework this so that the start-up order is stated once and each step reads by itself. What plays, what is skipped and which messages go out must stay as they are.

The start-up order exists today only as control flow. NextMovie takes the file name of mMovie, compares it with kFirstMovie and, if that matches, sets kSecondMovie and plays it when it exists. A second block then asks mMovie for its name again, compares it with kSecondMovie and does the same for kLastMovie. The constructor separately knows that kFirstMovie comes first. To learn the order, one has to trace both blocks and the constructor.

This costs most when the sequence changes. A fourth movie would need a third copy of the block, and the existing last block would have to point to it. The rule that a missing movie is passed over is also not stated directly. It works because the first block falls through with mMovie already set to the second name, so that the second block then matches. That is correct, but it is easy to break by turning the second `if` into an `else if`.

The rest of the flow has a milder form of the same problem. HandOverToMenu fills three messages by hand, so its three steps are buried in parameter code. EndOfMovie builds a PlatEvent in place, while the check that recognises the returning character sits in ProcessMessage. PlayMovie puts the existence check, the fallback for an empty name and the Open call into one condition. Stop followed by Close is written both there and in ReleasePlayer.

I put the order into a constant array, kIntroStartUpMovies, holding the three existing public constants. A small function, IntroStartUpPlace, returns a name's position in it, or the count when the name is not there. NextMovie then walks from the position after the current one, calls SetMovie for each entry and plays the first that exists. The constructor takes entry 0, so the first movie comes from the same array as the others.

I considered keeping an index of the current movie in the object instead of looking the name up. That would need a new member in the class, and it would introduce a second piece of state that could disagree with mMovie. SetMovie is public, and the debriefing calls it with its own movie, so an index would have to be reset there as well. Deriving the position from mMovie keeps the present rule, in which the name alone decides what follows.

Take the case where logomrv.avi is playing, logocorvane.avi is missing and intro.avi is present. Under the present lines the first block matches and sets logocorvane.avi, Exists is false, the second block matches that name, sets intro.avi and plays it. Under the new lines the position is 0, so the loop starts at 1, sets logocorvane.avi, finds it missing, goes to 2, sets intro.avi and plays it. The SetMovie calls are the same and come in the same order.

Now take outro.avi while the start-up sequence still counts as running. Today neither comparison matches, so the player and the surface are released and HandOverToMenu runs. With the array the position is 3, the loop would start at 4, and its condition fails at once, so the same hand-over follows. After intro.avi the position is 2 and the loop would start at 3, which also ends it. Returning the count for an unknown name therefore needs no special branch.

One subtle difference deserves mention. The present second block reads the name back from mMovie after SetMovie, whereas the loop relies on the position. The two could differ only if resolving the second movie left a name in another letter case and Exists still returned false. Today that would go straight to the menu, and the loop would try the last movie instead. I expect this probably never happens, and trying the last movie is what the rule for missing movies intends. I keep the MakeLower call on mMovie at the top, because the comparison depends on it and GetMovie exposes the text.

The hand-over is the tail of the same sequence, so its messages become three functions called in order: the shell state, the close of this screen, and the open of MAIN with this screen as opener. Order matters here, because the messages are queued and the state change has to go ahead of the menu. Each function creates its message, fills it and passes it to IntroQueueToLocalPlayer, which already sets the recipient and drops the reference. The parameters and their order are unchanged, including the final false on the open.

For the Escape I place the sender and the recogniser next to each other. IntroSendEscape pushes the same Char event with kEscape, and IntroIsEscape reads parameter 0 as a long and compares it with the same constant. A Char message carrying 27 passes, one carrying 97 returns early, and one without a long parameter returns early too, exactly as the combined condition does now. The handling of mEscapeLate and mEscapePending stays in the member function, because it is state of the screen.

It is tempting to drop the round trip through the window and have the end of a movie call MoveOn directly. I leave it alone. The flags in ProcessMessage show that the code deliberately allows for an Escape that arrives after the screen has gone on, and changing that would alter behaviour rather than structure. This work is about making the flow readable.

Starting a movie becomes IntroStartPlayer, which returns false for a movie that does not exist before it touches the player, and otherwise returns what Open says. The short circuit matters: the player must not be asked to open a missing file, since its interface promises a log line when an open fails. PlayMovie still calls EndOfMovie for either failure. IntroStopPlayer holds Stop and then Close, and is used both before reusing a player and before dropping it.

Finish keeps its order: the player goes first, then the debriefing hears OnMovieFinished, then the surface goes and the screen closes. Only the lookup of AFTER_ACTION moves into a function, which accepts a null parent and returns null when no such screen is found or it is of another type. Telling the debriefing after the player has been released is sensible, because its own comment says the result's music begins at that point.

No public name or signature changes, so the debriefing and the tests that install their own player factory go on as before. A test of the sequence should pin each position: from the first movie with the second present, from the first with the second missing, from the first with both later ones missing, and from a name outside the order. It should also check the three queued messages with their order and parameters, and that a missing movie causes no Open call on the player.

@@ -1,4 +1,7 @@
 #include "ui/screens/intro_movie.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/file_data.h"
@@ -29,6 +32,17 @@
 // The picture shows as it is, untinted, on the screen's opaque quad.
 constexpr uint32_t kIntroPictureStage = 0;
 
+// The start-up movies in the order they play: the one place that states it.
+constexpr const char* kIntroStartUpMovies[] = {
+    UIIntroMovie::kFirstMovie,
+    UIIntroMovie::kSecondMovie,
+    UIIntroMovie::kLastMovie,
+};
+constexpr size_t kIntroStartUpCount = std::size(kIntroStartUpMovies);
+// The screen that follows the start-up movies, and the one that hears of a single movie's end.
+constexpr const char* kIntroMenuScreen = "MAIN";
+constexpr const char* kIntroDebriefingScreen = "AFTER_ACTION";
+
 std::unique_ptr<IKvMediaPlayer> IntroGamePlayer() {
     return OruUIMgr::CreateMediaPlayer();
 }
@@ -55,6 +69,72 @@
     message->RemoveRef();
 }
 
+// Where a movie stands in the start-up order; the count of them for a movie that is not in it.
+// The name comes in lower case, as the order's names are.
+size_t IntroStartUpPlace(const KvString& name) {
+    size_t place = 0;
+    while (place < kIntroStartUpCount && !name.EqualsString(KvString(kIntroStartUpMovies[place]))) {
+        ++place;
+    }
+    return place;
+}
+
+// The movie's sound plays on the game's own sound device, which therefore stays. False for a
+// movie that is not there, without the player's word, and for one the player cannot open.
+bool IntroStartPlayer(IKvMediaPlayer& player, const KvFileName& movie, KvSurface* surface) {
+    if (!movie.Exists()) {
+        return false;
+    }
+    return player.Open(movie.Chars() ? movie.Chars() : "", surface);
+}
+
+void IntroStopPlayer(IKvMediaPlayer& player) {
+    player.Stop();
+    player.Close();
+}
+
+// As the window reports a key, so a movie's end moves on the way a key does.
+void IntroSendEscape() {
+    PlatEvent escape;
+    escape.mKind = PlatEventKind::Char;
+    escape.mCharacter = UIIntroMovie::kEscape;
+    PlatPushEvent(escape);
+}
+
+// Whether a typed character is the Escape, a movie's end's or the player's own.
+bool IntroIsEscape(const KvGameMessage* message) {
+    int32_t character = 0;
+    return KvUILongParam(message, 0, &character) && character == static_cast<int32_t>(UIIntroMovie::kEscape);
+}
+
+// The debriefing among the parent's screens; null without a parent or without one there.
+SPAfterAction* IntroDebriefing(const KvContainer* parent) {
+    return dynamic_cast<SPAfterAction*>(parent ? parent->FindChildA(kIntroDebriefingScreen) : nullptr);
+}
+
+// The menu the intro leads to is the single-player shell's: a mission started from it loads
+// in that phase.
+void IntroQueueShellPhase() {
+    KvGameMessage* shell = KvGameMessage::Create(kMsgID_StateChangeRequest);
+    shell->AddULong(kGameState_Shell);
+    IntroQueueToLocalPlayer(shell);
+}
+
+void IntroQueueClose(const KvWString& screen) {
+    KvGameMessage* close = KvGameMessage::Create(kMsgID_CloseScreen);
+    close->AddParam(KvUIStr::CreateWith(screen));
+    IntroQueueToLocalPlayer(close);
+}
+
+// The opener is named but not remembered: the menu never leads back to the intro.
+void IntroQueueOpen(const KvWString& opener, const KvWString& screen) {
+    KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenScreen);
+    open->AddParam(KvUIStr::CreateWith(opener));
+    open->AddParam(KvUIStr::CreateWith(screen));
+    open->AddBool(false);
+    IntroQueueToLocalPlayer(open);
+}
+
 } // namespace
 
 UIIntroMovie::PlayerFactory UIIntroMovie::SetPlayerFactory(PlayerFactory factory) {
@@ -64,7 +144,7 @@
 }
 
 UIIntroMovie::UIIntroMovie() {
-    SetMovie(KvFileName(kFirstMovie));
+    SetMovie(KvFileName(kIntroStartUpMovies[0]));
 }
 
 UIIntroMovie::~UIIntroMovie() {
@@ -112,8 +192,7 @@
 void UIIntroMovie::PlayMovie() {
     mMovieEnded = 0;
     if (mPlayer) {
-        mPlayer->Stop();
-        mPlayer->Close();
+        IntroStopPlayer(*mPlayer);
     } else {
         mPlayer = gIntroPlayerFactory();
     }
@@ -125,9 +204,8 @@
     if (!mVideoSurface) {
         mVideoSurface = IntroAcquireSurface();
     }
-    // The movie's sound plays on the game's own sound device, which therefore stays. A movie
-    // that is not there ends at once, without the player's word.
-    if (!mMovie.Exists() || !mPlayer->Open(mMovie.Chars() ? mMovie.Chars() : "", mVideoSurface)) {
+    // A movie that does not start ends at once.
+    if (!IntroStartPlayer(*mPlayer, mMovie, mVideoSurface)) {
         EndOfMovie();
         return;
     }
@@ -139,11 +217,7 @@
 
 void UIIntroMovie::EndOfMovie() {
     mMovieEnded = 1;
-    // As the window reports a key, so the end moves on the way a key does.
-    PlatEvent escape;
-    escape.mKind = PlatEventKind::Char;
-    escape.mCharacter = kEscape;
-    PlatPushEvent(escape);
+    IntroSendEscape();
     mEscapePending = 1;
     mFramesSinceEnd = 0;
 }
@@ -190,11 +264,10 @@
 void UIIntroMovie::ProcessMessage(KvGameMessage* message) {
     const uint16_t id = message ? message->GetId() : 0;
     switch (id) {
-    case kMsgID_Char: {
+    case kMsgID_Char:
         // A key that types a character moved on with its key-down already: only the Escape,
         // which no key types, moves on as a character.
-        int32_t character = 0;
-        if (!KvUILongParam(message, 0, &character) || character != static_cast<int32_t>(kEscape)) {
+        if (!IntroIsEscape(message)) {
             return;
         }
         if (mEscapeLate) {
@@ -205,7 +278,6 @@
         mEscapePending = 0;
         MoveOn();
         return;
-    }
     case kMsgID_ButtonUp:
     case kMsgID_RightButtonUp:
     case kMsgID_MiddleButtonUp:
@@ -235,17 +307,10 @@
 
 void UIIntroMovie::NextMovie() {
     mMovie.MakeLower();
-    const KvString playing = mMovie.GetFileName();
-    // A movie that is missing is passed over without a word.
-    if (playing.EqualsString(KvString(kFirstMovie))) {
-        SetMovie(KvFileName(kSecondMovie));
-        if (mMovie.Exists()) {
-            PlayMovie();
-            return;
-        }
-    }
-    if (mMovie.GetFileName().EqualsString(KvString(kSecondMovie))) {
-        SetMovie(KvFileName(kLastMovie));
+    // A movie that is missing is passed over without a word; nothing follows one that is not in
+    // the order.
+    for (size_t i = IntroStartUpPlace(mMovie.GetFileName()) + 1; i < kIntroStartUpCount; ++i) {
+        SetMovie(KvFileName(kIntroStartUpMovies[i]));
         if (mMovie.Exists()) {
             PlayMovie();
             return;
@@ -259,35 +324,23 @@
 
 void UIIntroMovie::Finish() {
     ReleasePlayer();
-    auto* afterAction =
-        dynamic_cast<SPAfterAction*>(GetParent() ? GetParent()->FindChildA("AFTER_ACTION") : nullptr);
-    if (afterAction) {
-        afterAction->OnMovieFinished();
+    if (SPAfterAction* debriefing = IntroDebriefing(GetParent())) {
+        debriefing->OnMovieFinished();
     }
     ReleaseSurface();
     CloseSelf();
 }
 
 void UIIntroMovie::HandOverToMenu() {
-    // The menu the intro leads to is the single-player shell's: a mission started from it loads
-    // in that phase.
-    KvGameMessage* shell = KvGameMessage::Create(kMsgID_StateChangeRequest);
-    shell->AddULong(kGameState_Shell);
-    IntroQueueToLocalPlayer(shell);
-    KvGameMessage* close = KvGameMessage::Create(kMsgID_CloseScreen);
-    close->AddParam(KvUIStr::CreateWith(GetName()));
-    IntroQueueToLocalPlayer(close);
-    KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenScreen);
-    open->AddParam(KvUIStr::CreateWith(GetName()));
-    open->AddParam(KvUIStr::CreateWith(KvWString("MAIN")));
-    open->AddBool(false);
-    IntroQueueToLocalPlayer(open);
+    // In this order: the phase first, then this screen goes and the menu comes.
+    IntroQueueShellPhase();
+    IntroQueueClose(GetName());
+    IntroQueueOpen(GetName(), KvWString(kIntroMenuScreen));
 }
 
 void UIIntroMovie::ReleasePlayer() {
     if (mPlayer) {
-        mPlayer->Stop();
-        mPlayer->Close();
+        IntroStopPlayer(*mPlayer);
         mPlayer.reset();
     }
 }
